kyEngine_ScreenShot hands its file name to the driver exactly as given, so a key or command bound to one fixed name aims every screenshot at the same file. Callers should be able to ask for numbered files: when the last run of `#` in the file part of the path has two or more characters, it becomes the lowest unused number, padded with zeros to the run's length. If all numbers of that length are taken, the call logs an error and returns false without touching a file. A name without such a run, a single `#` included, works as it does today.

kyEngine_ScreenShot does very little with its name at present. It gets the running driver, checks that the driver has a ScreenShot entry, and passes a_FileName on unchanged. Two calls with "shot.bmp" therefore ask the driver to write the same path twice, and the second picture probably replaces the first. Anyone who wants a series has to invent a new name before each call, which is awkward for something usually triggered by a fixed command.

I want the numbering to be part of the name, because the signature is a fixed part of the engine's interface and other code calls it. A separate parameter or a second function would need a declaration elsewhere. A run of '#' is a familiar placeholder, it lets the caller choose the folder, the prefix, the extension and the number of digits, and it needs nothing beyond the string that is already passed.

The main risk is a name that contains '#' for its own reasons. To keep that risk small, I treat a run as a placeholder only when it has at least two characters, so "map#3.bmp" stays literal. I also look only behind the last path separator, so a folder called "run##" is left alone when the file name itself has no '#'. If the name has several runs, the last one decides: "a##b#.bmp" ends in a single '#', so it is passed on as it is. A caller that really wants a literal "##" as that last run does notice a difference, and that is the price of the option.

For the number itself there are two obvious sources: a counter kept in the process, or the files that already exist. A counter starts again at zero after a restart and would then aim at the pictures of the previous session, which is the very problem this should solve. Checking the files avoids that and needs no new state in the engine. The search starts at 0 and takes the first number whose file cannot be opened. If someone deletes a picture from the middle of a series, its number is used again, and I think that is acceptable.

Take "shot##.bmp" in a folder that already holds shot00.bmp and shot01.bmp. Today the driver receives the literal text "shot##.bmp", on this call and on every later one. With the new behaviour the search tries 00 and 01, finds both files, and hands "shot02.bmp" to the driver. Once that file exists, the next call gives "shot03.bmp". For "shot.bmp" no run is found, the string keeps its content, and the driver receives "shot.bmp" as before. The engine's frame test passes exactly that name, so it should not be affected.

The search has to end. With two digits the candidates are 00 to 99, and at 100 the decimal text has three characters and no longer fits. At that point I give up, log an error with the pattern the caller passed, and return false. Widening the number or starting again at 00 would be possible too, but the first breaks the length the caller asked for and the second overwrites a picture. A false result already means that no screenshot was made, so callers need no new handling.

A null name needs some care, because the replacement works on a std::string and that cannot be built from a null pointer. Today a null pointer goes straight to the driver, and I have no reason to change that. The string is therefore built from an empty text in that case, no run is found in it, and the driver still receives null. The failure message then gets null as its extra text, just as it does now.

When the driver refuses the screenshot, the log should show the name that was actually tried. For a numbered call that is the filled-in name, which tells the reader which file could not be written. For any other name the message is the same as today. The caller itself is not told which number was chosen, since the function returns only a bool; a command that echoes its argument will show the pattern.

I test for a file by trying to open it for reading with std::ifstream. This keeps the language requirements low, but a file that exists and cannot be read counts as free. It also means that the engine and the driver must resolve a path in the same way, including relative names and backslashes. That is probably so, but it still has to be checked against the drivers. The same goes for the assumption that the file exists by the time the driver's ScreenShot returns.

A test should use a driver that records the name it receives. It should pin down that "shot.bmp" and "map#3.bmp" arrive unchanged, that "shot##.bmp" arrives as "shot00.bmp" in an empty folder and as "shot01.bmp" once shot00.bmp exists, and that a placeholder in the folder part is ignored. A last case creates all hundred files and expects false without any call to the driver.

@@ -3,7 +3,8 @@
  * each step to the running driver. The beginning prepares the textures, starts the clock and
  * zeroes the counters. The end draws the queued texts inside the scene, closes it, measures the
  * frame rate and moves the waves. Drawing calls that find no running driver log the caller's name
- * and return false.
+ * and return false. A screenshot's file name may hold a placeholder such as "shot##.bmp", which
+ * becomes the lowest number that no file uses yet.
  */
 #include "Bitmap/kyBitmap.h"
 #include "Camera/kyCamera.h"
@@ -11,6 +12,9 @@
 #include "win32/Time.h"
 #include "World/kyWorldRender.h"
 
+#include <fstream>
+#include <string>
+
 namespace
 {
 constexpr int MODULE_WaveStep = 14;
@@ -18,6 +22,10 @@
 constexpr int MODULE_WaveMax = 255;
 // Stands in for the rate when no counter tick has passed, which avoids a division by zero.
 constexpr float MODULE_IdleFramesPerSecond = 100.0f;
+// A run of this many placeholders or more in a screenshot's name stands for a number; a shorter
+// one is an ordinary part of the name.
+constexpr char MODULE_NumberPlaceholder = '#';
+constexpr size_t MODULE_MinNumberDigits = 2;
 
 int64_t ReadCounter()
 {
@@ -68,6 +76,40 @@
     return elapsed ? static_cast<float>(a_Engine->Frequency) / static_cast<float>(elapsed)
                    : MODULE_IdleFramesPerSecond;
 }
+
+// Finds the last run of placeholders behind the path's last separator. False when there is none
+// or when it is too short to stand for a number.
+bool FindNumberRun(const std::string& a_FileName, size_t* a_First, size_t* a_Digits)
+{
+    const size_t last = a_FileName.find_last_of(MODULE_NumberPlaceholder);
+    const size_t separator = a_FileName.find_last_of("/\\:");
+    if (last == std::string::npos || (separator != std::string::npos && last < separator))
+        return false;
+    const size_t before = a_FileName.find_last_not_of(MODULE_NumberPlaceholder, last);
+    *a_First = before == std::string::npos ? 0 : before + 1;
+    *a_Digits = last + 1 - *a_First;
+    return *a_Digits >= MODULE_MinNumberDigits;
+}
+
+// Puts the lowest number without a file in place of the run; a name without a run stays as it is.
+// False when every number of the run's length is taken.
+bool FillNumberRun(std::string* a_FileName)
+{
+    size_t first = 0;
+    size_t digits = 0;
+    if (!FindNumberRun(*a_FileName, &first, &digits))
+        return true;
+    for (uint64_t number = 0;; ++number)
+    {
+        const std::string text = std::to_string(number);
+        if (text.size() > digits)
+            return false;
+        // The padded number is as long as the run, so the next one fits the same place.
+        a_FileName->replace(first, digits, std::string(digits - text.size(), '0') + text);
+        if (!std::ifstream(*a_FileName).is_open())
+            return true;
+    }
+}
 } // namespace
 
 bool kyEngine_BeginFrame(kyEngine* a_Engine, kyCamera* a_Camera, bool a_Clear)
@@ -189,10 +231,18 @@
     kyDriverTable* driver = RunningDriver(a_Engine, "kyEngine_ScreenShot");
     if (!driver)
         return false;
+    std::string numbered = a_FileName ? a_FileName : "";
+    if (!FillNumberRun(&numbered))
+    {
+        kyEngine_LogError(__LINE__, "kyEngine_ScreenShot: all numbers are taken: ", a_FileName);
+        return false;
+    }
+    // A null name reaches the driver as null, not as an empty text.
+    const char* fileName = a_FileName ? numbered.c_str() : nullptr;
     // The driver may lack this entry; that is reported like a failed screenshot.
-    if (!driver->ScreenShot || !driver->ScreenShot(a_FileName))
-    {
-        kyEngine_LogError(__LINE__, "kyEngine_ScreenShot failed: ", a_FileName);
+    if (!driver->ScreenShot || !driver->ScreenShot(fileName))
+    {
+        kyEngine_LogError(__LINE__, "kyEngine_ScreenShot failed: ", fileName);
         return false;
     }
     return true;
